UnTar promises that a progress block may throw to cancel an extraction, and that the exception then passes through with every handle closed. The tar reliability scenarios never cancel a run, and they would not notice a descriptor left open after a whole, damaged or cancelled archive. Add scenarios that cancel extraction from the progress block, on a small archive and on the real runtime, and show that nothing outside the destination changes and that the small archive can be extracted again over the remains. Every direct extraction should also be checked for leaked descriptors, and the recorded figures should say so.

The contract I want to pin down stands in the header of UnTar. The progress block may throw to cancel, and the exception passes through with every handle closed. Today the block that extract() hands to UnTar::untar only notes negative percentages and keeps the highest one. It never throws, so the cancelling half of that contract is not exercised by any run that goes through extract().

The second half, about handles, is not looked at either. After the walk, extract() checks that no percentage was negative and that the highest is at most 100, and then returns. Suppose the process has descriptors 0, 1 and 2 open before a run and 0, 1, 2 and 3 after it, because an error path forgot to close the archive. Both checks still hold, and the leak goes unnoticed. Damaged archives are where such a mistake is most likely, since they leave the walk early.

The descriptor check belongs inside extract() rather than in one new scenario. The escape attempts, both kinds of cuts, the huge entries and the random bytes already hand their archives to it, so one comparison covers whole and damaged archives alike. The installer scenarios run setupstub as a separate process. Its descriptors end with it, so there is nothing to compare there.

To find the open descriptors I ask fcntl with F_GETFD for each number from 0 to 255 and keep those that answer. I prefer this to listing a directory of the process file system, because it works the same on every POSIX system and opens nothing itself. The fixed bound is enough because a new descriptor always takes the lowest free number. Scanning up to the system's limit could mean a very large number of calls per run, and the random scenario alone makes 2,100 runs.

I compare sets taken before and after the run, not a fixed expectation. The scenario that cuts at block boundaries keeps its own descriptor on the archive for the whole loop, and a rule such as "nothing refers to the archive" would reject that. The first set is taken before standard error is captured and the second after the capture has been read back, so the descriptors that the capture uses itself do not count. Both scans also lie outside the stopwatch, so the recorded seconds still measure only the extraction.

For cancelling, extract() gets a last parameter, cancelAt, which defaults to 0. The block counts its calls from 1 and throws when the count equals cancelAt, so 0 means never and the existing calls behave as before. The exception is a type of its own, Cancelled, and only that type is caught. If untar turned it into something else, the other exception would reach the test and fail it, and if untar swallowed it, the cancelled flag would stay false.

The catch has to be inside extract(). If the exception went past it, the capture of standard error would never be read back, and the next capture would fail for a reason unrelated to the archive. Catching it there also lets the cancelled run go through the same percentage and descriptor checks as any other. I add one more check for it: the number of calls must equal cancelAt, which shows that the block is not called again after it has thrown.

Take cancelAt 3 on an archive whose walk makes more calls than that. Under the present code there is no way to ask for this, and the walk simply runs to its end. With the new parameter the result has calls 3 and cancelled true, while result keeps its defaults, so complete is false and failure is empty. An empty failure normally means a whole archive, so the comment on the field says that result is untouched when the run was cancelled.

The small scenario builds an archive with a directory, four files, one of them under a GNU long name, and an entry aimed at ../outside.txt. One file holds 256 KiB and 5 bytes of seeded random data, so that it does not shrink under gzip and there is a longer file to be interrupted in. A first run without cancelling gives the number of calls. The header describes one call at the start, at least one for each regular file and one at the end, so I expect at least six for four files. Every call number up to the total is then used as a cancelling point.

After each cancelled run I extract the same archive again into whatever was left, without emptying the destination, and compare the content of every file. A user who cancels and starts again may meet just this state. The header says that extractFile replaces a file that is already there, so a half-written one must not get in the way. I leave symbolic and hard links out of this archive, because the header does not say what happens when a link entry meets an existing link, and I do not want to assert something that is not promised.

I also do not assert whether a partly written file stays or is removed after a cancel, because the header leaves that open. What I can require is that the names in the destination are names the whole archive would have produced. For the small archive I check the regular files against the expected contents, and for the runtime I use std::includes on the two sorted sets. Reading file contents by relative path is a small addition to Sandbox, next to extracted().

The real runtime is too large to cancel at every call, so I choose the first 8 calls, the last 8 and 16 spread between, the same pattern that the block boundary scenario uses for big files. With 100 calls this gives 1 to 8, 93 to 100, and 100 * i / 17 for i from 1 to 16, which runs from 5 to 94. Since 5 and 94 are already in the set, 30 points remain. The scenario first requires more than 17 calls, so that the spread never yields 0, which would mean no cancelling at all. This relies on the count being the same for every run of one archive, which probably holds because the percentage follows the position in the stream.

The figures need attention as well. Each scenario records what held, and scripts/reliability turns those lines into docs/reliability.md. Once extract() checks descriptors, the last field of the figures for direct extractions can truthfully say that none was left open, and the two new scenarios record lines of their own. The generated document therefore changes when it is next made. None of the new text contains a vertical bar or a line break, which figure() rejects.

The existing checks stay as they are, and no expectation on the extractor goes beyond its header. What the tests newly pin down is that the exception comes back from each chosen progress call, that the block then stays silent, that the set of open descriptors is the same before and after, that the sandbox does not change, and that a later run repairs what a cancelled one left. The comment at the top of the file names the cancelled runs and the descriptors, so that it still describes the whole set of scenarios.

@@ -1,9 +1,11 @@
 // Reliability scenarios for runtime archives: archives that try to write outside the destination,
 // a real runtime archive cut at block boundaries and at compressed offsets, entries of 4 GiB and
-// headers that only claim such sizes, and random bytes. Each is handed to UnTar (and where it
-// makes sense to the whole setupstub) and checked for what must hold: the walk ends, a damaged
-// archive is reported with a reason, and nothing outside the destination is created, changed,
-// linked or removed. Each scenario records a figure line (support/reliability.h).
+// headers that only claim such sizes, random bytes, and runs cancelled from the progress block.
+// Each is handed to UnTar (and where it makes sense to the whole setupstub) and checked for what
+// must hold: the walk ends, a damaged archive is reported with a reason, a cancelled run gives
+// the exception back, UnTar leaves no descriptor open, and nothing outside the destination is
+// created, changed, linked or removed. Each scenario records a figure line
+// (support/reliability.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +86,16 @@
     for (const auto& entry : fs::directory_iterator(destination())) fs::remove_all(entry.path());
   }
 
+  // What the regular files in the destination contain, by relative path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : extracted()) {
+      const std::string full = destination() + "/" + path;
+      if (fs::is_regular_file(fs::symlink_status(full))) out[path] = readFile(full);
+    }
+    return out;
+  }
+
   // Regular files, links and directories the destination holds, by relative path.
   std::set<std::string> extracted() const {
     std::set<std::string> out;
@@ -99,30 +111,57 @@
   TreeSnapshot before_;
 };
 
+// The descriptors this process has open. A new one takes the lowest free number, so one left
+// behind shows among the first 256.
+std::set<int> openDescriptors() {
+  std::set<int> open;
+  for (int fd = 0; fd < 256; fd++) {
+    if (::fcntl(fd, F_GETFD) != -1) open.insert(fd);
+  }
+  return open;
+}
+
+// What the progress block throws to cancel a run.
+struct Cancelled {};
+
 struct Extraction {
-  UnTar::Result result;
+  UnTar::Result result;  // untouched when the run was cancelled
   std::string log;
   double seconds = 0;
   double highestPercentage = 0;
+  size_t calls = 0;        // how often the progress block was called
+  bool cancelled = false;  // whether the progress block's exception came back
 };
 
-// Extracts with a progress block. Whatever length is stated, the percentages stay within 0 to
-// 100.
+// Extracts with a progress block, which cancels the run from its call number `cancelAt` (counted
+// from 1; 0 for never). Whatever length is stated, the percentages stay within 0 to 100, and
+// however the run ends, it leaves no descriptor open and the block is not called after it threw.
 Extraction extract(const std::string& archive, const std::string& destination,
-                   int32_t uncompressedLength = 6000000) {
+                   int32_t uncompressedLength = 6000000, size_t cancelAt = 0) {
   Extraction e;
   bool negative = false;
+  const std::set<int> openBefore = openDescriptors();
   ::testing::internal::CaptureStderr();
   Stopwatch clock;
-  e.result = UnTar::untar(archive, destination, uncompressedLength,
-                          [&](const std::optional<std::string>&, double percent) {
-                            negative |= percent < 0;
-                            e.highestPercentage = std::max(e.highestPercentage, percent);
-                          });
+  try {
+    e.result = UnTar::untar(archive, destination, uncompressedLength,
+                            [&](const std::optional<std::string>&, double percent) {
+                              e.calls++;
+                              negative |= percent < 0;
+                              e.highestPercentage = std::max(e.highestPercentage, percent);
+                              if (e.calls == cancelAt) throw Cancelled{};
+                            });
+  } catch (const Cancelled&) {
+    e.cancelled = true;
+  }
   e.seconds = clock.seconds();
   e.log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(openDescriptors(), openBefore) << archive;
   EXPECT_FALSE(negative) << archive;
   EXPECT_LE(e.highestPercentage, 100) << archive;
+  if (e.cancelled) {
+    EXPECT_EQ(e.calls, cancelAt) << archive;
+  }
   return e;
 }
 
@@ -273,7 +312,7 @@
                               : std::to_string(c.skipped) + " entries skipped, a log line each") +
             "; the destination holds " + names(c.inside),
         "sandbox unchanged (" + std::to_string(sandbox.compared()) +
-            " entries compared, link counts included)");
+            " entries compared, link counts included), no descriptor left open");
   }
 }
 
@@ -485,8 +524,8 @@
              "in the end blocks (well-formed archives), each with the files before the cut; " +
              secondsText(extracting) + " extracting (slowest run " + secondsText(slowest, 2) +
              "), " + secondsText(preparation) + " compressing",
-         "sandbox unchanged after every run (" + std::to_string(sandbox.compared()) +
-             " entries compared)");
+         "sandbox unchanged and no descriptor left open after every run (" +
+             std::to_string(sandbox.compared()) + " entries compared)");
 }
 
 TEST_F(RuntimeArchives, CompressedStreamCutAtASpreadOfOffsets) {
@@ -526,8 +565,8 @@
              " offsets: each of its first and last 32 bytes, and 40 seeded random ones",
          "every run ended; " + grouped(damaged) + " of " + grouped(offsets.size()) +
              " reported damaged (" + tally(reasons) + "); " + secondsText(extracting) + " in all",
-         "sandbox unchanged after every run (" + std::to_string(sandbox.compared()) +
-             " entries compared)");
+         "sandbox unchanged and no descriptor left open after every run (" +
+             std::to_string(sandbox.compared()) + " entries compared)");
 }
 
 // The whole installer on cut archives: where a cut shows, the run ends with the notice and
@@ -636,6 +675,49 @@
              std::to_string(before.size()) + " entries compared)");
 }
 
+// The real runtime cancelled from the progress block: the exception comes back, and what the
+// destination holds by then is part of what a whole run extracts.
+TEST_F(RuntimeArchives, CancelledAtASpreadOfProgressCalls) {
+  const auto uncompressed = static_cast<int32_t>(fs::file_size(bigLastTar()));
+  Sandbox sandbox;
+  const Extraction uncancelled = extract(runtimeArchive(), sandbox.destination(), uncompressed);
+  ASSERT_TRUE(uncancelled.result.complete) << uncancelled.result.failure;
+  ASSERT_GT(uncancelled.calls, 17u);
+  const std::set<std::string> everything = sandbox.extracted();
+
+  // The first 8 calls, the last 8 and 16 spread between.
+  std::set<size_t> points;
+  for (size_t i = 0; i < 8; i++) {
+    points.insert(1 + i);
+    points.insert(uncancelled.calls - i);
+  }
+  for (size_t i = 1; i <= 16; i++) points.insert(uncancelled.calls * i / 17);
+
+  size_t cancelled = 0;
+  double extracting = 0;
+  for (size_t point : points) {
+    sandbox.emptyDestination();
+    Extraction e = extract(runtimeArchive(), sandbox.destination(), uncompressed, point);
+    extracting += e.seconds;
+    cancelled += e.cancelled;
+    EXPECT_TRUE(e.cancelled) << "cancelled at call " << point;
+    const std::set<std::string> partial = sandbox.extracted();
+    EXPECT_TRUE(
+        std::includes(everything.begin(), everything.end(), partial.begin(), partial.end()))
+        << "cancelled at call " << point << ": " << names(partial);
+    const std::vector<std::string> changes = sandbox.changes();
+    ASSERT_TRUE(changes.empty()) << "cancelled at call " << point << "\n" << joined(changes);
+  }
+  figure(kArea,
+         "the runtime's .tar.gz cancelled from the progress block at " + grouped(points.size()) +
+             " of its " + grouped(uncancelled.calls) +
+             " calls: the first 8, the last 8 and 16 spread between",
+         grouped(cancelled) + " of " + grouped(points.size()) +
+             " runs ended with the block's own exception; " + secondsText(extracting) + " in all",
+         "sandbox unchanged and no descriptor left open after every run (" +
+             std::to_string(sandbox.compared()) + " entries compared)");
+}
+
 // ---- Entries of 4 GiB and more ------------------------------------------------------------------
 
 // A gzip stream of `head`, `mebibytes` MiB of zeros and `tail`, made without compressing each
@@ -726,7 +808,7 @@
              " to make the archive); progress against the "
              "largest length that can be stated (2^31 - 1) held at " +
              std::to_string(static_cast<int>(e.highestPercentage)) + " %",
-         "sandbox unchanged; the 4 GiB file deleted at once");
+         "sandbox unchanged, no descriptor left open; the 4 GiB file deleted at once");
 }
 
 TEST(HugeEntries, HeadersClaimingGibibytesWithoutTheDataAreCutShort) {
@@ -770,7 +852,7 @@
     figure(kArea, c.input,
            "reported damaged (\"" + e.result.failure + "\") after " + secondsText(e.seconds, 3) +
                "; " + grouped(written) + " bytes written into the destination",
-           "sandbox unchanged");
+           "sandbox unchanged, no descriptor left open");
   }
 }
 
@@ -813,7 +895,69 @@
              " behind a gzip header; " + grouped(bytes) + " bytes)",
          "every run ended; " + grouped(failed) + " reported damaged (" + tally(reasons) + "); " +
              secondsText(clock.seconds()) + " in all",
-         "nothing created in the destination, sandbox unchanged after every run");
+         "nothing created in the destination, sandbox unchanged and no descriptor left open after "
+         "every run");
+}
+
+// ---- Cancelled runs -----------------------------------------------------------------------------
+
+// A small archive cancelled at each of its progress calls, and each time extracted again over
+// what the cancelled run left.
+TEST(CancelledRuns, EveryProgressCallCancelsAndTheNextRunExtractsTheWhole) {
+  std::mt19937_64 random(7);
+  std::string big(256 * 1024 + 5, '\0');
+  for (auto& c : big) c = static_cast<char>(random());
+  const std::string longName = "d/" + std::string(120, 'n');
+  const std::vector<Entry> entries = {
+      {.name = "d/", .type = '5', .mode = "0000755"},
+      {.name = "d/first.txt", .data = "first"},
+      {.name = "../outside.txt", .data = "overwritten"},
+      {.name = "d/big.bin", .data = big},
+      {.name = "././@LongLink", .type = 'L', .data = longName + '\0'},
+      {.name = "shortened", .data = "long name"},
+      {.name = "last.txt", .data = "last"},
+  };
+  const std::map<std::string, std::string> whole = {
+      {"d/first.txt", "first"}, {"d/big.bin", big}, {longName, "long name"}, {"last.txt", "last"}};
+  const std::string tar = tarBytes(entries);
+  const auto uncompressed = static_cast<int32_t>(tar.size());
+
+  Sandbox sandbox;
+  const std::string archive = sandbox.scratch("cancel.tar.gz");
+  writeFile(archive, gzipped(tar));
+  const Extraction uncancelled = extract(archive, sandbox.destination(), uncompressed);
+  ASSERT_TRUE(uncancelled.result.complete) << uncancelled.result.failure;
+  EXPECT_TRUE(sandbox.contents() == whole) << names(sandbox.extracted());
+  // One call at the start, at least one for each file, and one at the end.
+  EXPECT_GE(uncancelled.calls, whole.size() + 2);
+
+  size_t cancelled = 0, madeWhole = 0;
+  for (size_t point = 1; point <= uncancelled.calls; point++) {
+    sandbox.emptyDestination();
+    Extraction e = extract(archive, sandbox.destination(), uncompressed, point);
+    cancelled += e.cancelled;
+    EXPECT_TRUE(e.cancelled) << "cancelled at call " << point;
+    for (const auto& [path, content] : sandbox.contents()) {
+      EXPECT_EQ(whole.count(path), 1u) << "cancelled at call " << point << ": " << path;
+    }
+
+    Extraction again = extract(archive, sandbox.destination(), uncompressed);
+    EXPECT_TRUE(again.result.complete) << "after call " << point << ": " << again.result.failure;
+    const bool same = sandbox.contents() == whole;
+    madeWhole += same;
+    EXPECT_TRUE(same) << "after call " << point << ": " << names(sandbox.extracted());
+    const std::vector<std::string> changes = sandbox.changes();
+    ASSERT_TRUE(changes.empty()) << "cancelled at call " << point << "\n" << joined(changes);
+  }
+  figure(kArea,
+         "a small archive (a directory, four files, one of them under a GNU long name, and an "
+         "entry aimed outside) cancelled at each of its " +
+             grouped(uncancelled.calls) +
+             " progress calls, then extracted again over what was left",
+         grouped(cancelled) + " runs ended with the block's own exception; " + grouped(madeWhole) +
+             " of the runs after them left every file whole",
+         "sandbox unchanged and no descriptor left open after every run (" +
+             std::to_string(sandbox.compared()) + " entries compared)");
 }
 
 }  // namespace
